Filter patterns do not always match the files they name. A blank after the semicolon, as in "*.map; *.*", stays part of the pattern, so the second one no longer counts as "every file". A character set such as "level[a-c].map" is torn apart when it is made case-free, and an opening bracket that is never closed is passed on as the start of a set. Blanks around patterns should be ignored, letters and same-case letter ranges in sets should match in either case, and an unclosed bracket should stand for itself. Patterns that work today must keep matching the same names.

A filter pattern passes through two functions before a dialog uses it. ParseFilter cuts the pattern part at each semicolon, and CaseFreePattern turns each piece into a glob that ignores letter case. The Qt dialog code calls them in that order, so whatever ParseFilter leaves in a pattern is what CaseFreePattern has to interpret. Both functions assume a tidier input than a filter string guarantees.

The first problem is blanks. ParseFilter builds each pattern directly from list.substr(from, to - from) and only checks whether it is empty. For "*.map; *.*" it therefore returns "*.map" and " *.*", the second with a leading space. CaseFreePattern compares the whole pattern with "*.*", the comparison fails because of that space, and the result is " *.*" instead of "*". The special case exists because "*.*" as a glob demands a dot, so one blank is enough to lose it.

The second problem is character sets. The loop in CaseFreePattern looks at one char at a time and wraps every letter in its own brackets, with no notion of already being inside brackets. For "level[a-c].map" the set comes out as "[[aA]-[cC]]". A glob matcher reads that as a set holding an opening bracket, a and A, then a literal hyphen, then a set of c and C, then a literal closing bracket. The file levelb.map does not match it. A set of digits such as "[0-9]" survives today only because it contains no letters.

The third problem is an opening bracket with no closing one, which is a legal character in a file name. The loop copies it as it stands, so for "map[1" the output ends in "[1", an unfinished set. How a matcher treats that varies, and some reject the whole pattern. Writing the bracket as "[[]", a set with the bracket as its one member, says plainly that it is meant literally.

For the blanks I trim in ParseFilter and not in CaseFreePattern. ParseFilter is where the semicolon list is understood, and anyone who reads FilterEntry::patterns then gets clean text too. The trim comes before the existing empty check, so a piece made up of blanks alone, as in "*.a; ;*.b", is dropped just as the empty piece in ";;" already is. I trim spaces and tabs at both ends and leave blanks inside a pattern alone, because file names may contain them. Descriptions are not trimmed, since they are only text for the user.

For the sets I considered treating every opening bracket as literal, because DOS itself knew only the star and the question mark. That would be simpler, but "map[0-9].map" works as a set today, and turning it into a literal name would break a pattern somebody may rightly use. Expanding sets properly keeps that case and repairs the ones with letters, so I choose that even though it needs a helper.

AppendCaseFreeSet takes the text between the brackets and reads it as items, where an item is either one char or three chars with a hyphen in the middle. If both ends of an item are lower-case letters, or both are upper-case letters, the item is written once in lower case and once in upper case. So "a-c" becomes "a-cA-C", and a single "a" becomes "aA". Working item by item matters. Simply appending an upper-case copy of the whole content would turn "a-" into "a-A-", where the hyphen suddenly forms a backwards range. With items the result is "aA-", and the hyphen stays literal.

A range whose ends are not letters of the same case is copied unchanged. "0-9" needs nothing, and "A-z" already covers both cases. A range like "Z-a" is valid as written, but lowering both ends would give "z-a", which runs backwards. The price is that a range from a digit to a letter, such as "0-C", does not gain the other case. The usual spelling "0-9A-F" does, because its second half is an item of its own.

Two details of the glob syntax need care. A leading exclamation mark negates the set, so I write it out before reading items; otherwise "[!-a]" would be taken as a range starting at the exclamation mark. A closing bracket directly after the opening one, or after that exclamation mark, is a member of the set, so the search for the end begins one position later. In "[]a]" the set then ends at the last bracket, and its content is a closing bracket and the letter a.

A lone letter is simply a set of one, so the loop hands it to the same helper and gets "[mM]" for m. That leaves one place that decides how a letter is doubled, with lower case first as now. "*.map" still gives "*.[mM][aA][pP]" and "a?1" still gives "[aA]?1", which is what the existing tests expect. The letter check still follows the current C locale, and other bytes are still copied unchanged, so this does not alter which bytes count as letters.

The fixed dialog filters probably use plain patterns like "*.map", so I expect no difference in the built-in dialogs. The dialog code must already accept bracketed sets, because every letter produces one, but I still have to check that it passes ranges and the "[[]" form through to the matcher intact. The comments on the pattern list and at the head of the file need to mention the new handling.

Tests should pin ParseFilter on "A|*.map; *.*" with patterns "*.map" and "*.*", and on "A|*.a; ;*.b" with two patterns. For CaseFreePattern, "[a-c]" should give "[a-cA-C]", "[0-9]" should come back unchanged, "[!ab]" should give "[!aAbB]", "[a-]" should give "[aA-]", and "map[1" should give "[mM][aA][pP][[]1". The last one also shows that the text after an unclosed bracket is still processed normally.

@@ -1,7 +1,8 @@
 /*
  * Turns each file dialog kind into a fixed title, filter string, default extension and save or
  * open flags. It also splits such a filter into description and pattern pairs, rewrites a pattern
- * so it matches any letter case, and checks chosen names against the length limit. DialogSpec
+ * so it matches any letter case, inside character sets too, and checks chosen names against the
+ * length limit. DialogSpec
  * hands out references to function-local statics that live for the whole program. A caller can
  * parse a spec's filter and then pass each pattern it gets to CaseFreePattern.
  */
@@ -37,6 +38,17 @@
     return kOpenMap;
 }
 
+namespace {
+
+// Cuts the spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 std::vector<FilterEntry> ParseFilter(std::string_view filter) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -55,12 +67,13 @@
         FilterEntry entry{parts[i], {}};
         std::string_view list = parts[i + 1];
         size_t from = 0;
-        // Empty patterns from ";;" or a trailing ';' are dropped, so "*.a;;*.b;" gives two
+        // Blanks around a pattern are cut off, so "*.a; *.b" gives "*.a" and "*.b". Patterns left
+        // empty, from ";;", "; ;" or a trailing ';', are dropped, so "*.a;;*.b;" gives two
         // patterns, and an empty pattern part gives an entry with no patterns.
         while (from <= list.size()) {
             const size_t semi = list.find(';', from);
             const size_t to = semi == std::string_view::npos ? list.size() : semi;
-            std::string pattern(list.substr(from, to - from));
+            std::string pattern(TrimBlanks(list.substr(from, to - from)));
             if (!pattern.empty()) entry.patterns.push_back(pattern);
             if (semi == std::string_view::npos) break;
             from = semi + 1;
@@ -70,20 +83,55 @@
     return entries;
 }
 
+namespace {
+
+// Appends the set "[content]" with its letters in both cases: "a-c_" becomes "[a-cA-C_]". A range
+// whose ends are not letters of one case is copied unchanged, as "Z-a" would turn into the backward
+// "z-a". The casts to unsigned char keep the <cctype> calls defined for bytes above 127.
+void AppendCaseFreeSet(std::string& out, std::string_view content) {
+    out += '[';
+    size_t i = 0;
+    // A leading '!' negates the set and never starts a range.
+    if (content.starts_with('!')) out += content[i++];
+    while (i < content.size()) {
+        const bool range = i + 2 < content.size() && content[i + 1] == '-';
+        const std::string_view item = content.substr(i, range ? 3 : 1);
+        const unsigned char first = static_cast<unsigned char>(item.front());
+        const unsigned char last = static_cast<unsigned char>(item.back());
+        if ((std::islower(first) && std::islower(last)) ||
+            (std::isupper(first) && std::isupper(last))) {
+            for (char c : item) out += char(std::tolower(static_cast<unsigned char>(c)));
+            for (char c : item) out += char(std::toupper(static_cast<unsigned char>(c)));
+        } else {
+            out += item;
+        }
+        i += item.size();
+    }
+    out += ']';
+}
+
+} // namespace
+
 std::string CaseFreePattern(std::string_view pattern) {
     // Handled first because the glob "*.*" would demand a dot, while "*" matches every name.
     if (pattern == "*.*") return "*";
     std::string out;
-    for (char c : pattern) {
-        // The cast to unsigned char keeps isalpha and tolower defined for bytes above 127. Bytes
-        // that are not letters in the current C locale are copied unchanged.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
-            out += '[';
-            out += char(std::tolower(u));
-            out += char(std::toupper(u));
-            out += ']';
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[') {
+            // A ']' right after "[" or "[!" is a member of the set and does not end it.
+            const size_t first = pattern.substr(i + 1).starts_with('!') ? i + 2 : i + 1;
+            const size_t close = pattern.find(']', first + 1);
+            if (close == std::string_view::npos) {
+                out += "[[]"; // never closed, so it stands for itself
+            } else {
+                AppendCaseFreeSet(out, pattern.substr(i + 1, close - i - 1));
+                i = close;
+            }
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            AppendCaseFreeSet(out, pattern.substr(i, 1));
         } else {
+            // Bytes that are not letters in the current C locale are copied unchanged.
             out += c;
         }
     }
